GetModuleHandleA gives the executable's handle only when the name is null. If a caller asks for the running program by its own file name or by the path of its file, and no recorded module answers to that name, the call fails with ERROR_MOD_NOT_FOUND, although the platform finds the program that way. Make such requests return the executable's handle. A bare file name should match regardless of case, and also with ".exe" added, since host programs usually lack that extension. Recorded modules keep precedence, and names that match neither still fail as they do now.

GetModuleHandleA has two ways to answer today. A null name returns host::LoadedModules::Executable() at once, and any other name goes to LoadedModules::Find. Find is declared as looking up a recorded module by name, and the modules that get recorded are the ones passed to HostLoaderAttach, which is the library side of the loader. The executable is probably never recorded there, so its own name yields a null module and ERROR_MOD_NOT_FOUND. On the platform the program is a module like any other, and asking for it by file name works, so ported code that does this fails only on the host.

Take a program at /opt/app/bin/tool with no recorded module of a similar name. GetModuleHandleA("Tool.exe") currently gets null from Find, sets the last error to 126 and returns null. With the new lookup, Find still returns null, but then the file name "tool" is taken from the executable's path. "Tool.exe" differs from "tool" but equals "tool.exe" when case is ignored, so the call returns the executable's handle. "tool.dll" matches neither form, so it still ends with error 126 and a null result.

I put the check after Find rather than before it. Any name that Find resolves today then keeps its result, even if a recorded module happens to share the program's file name. Only calls that would otherwise fail can change their answer. It also means that the readlink in ExecutablePath runs only when the recorded modules have no match, so successful lookups of libraries cost nothing extra.

The alternative would be to record the executable as a module through LoadedModules::Attach. That does not fit, because Attach expects an entry point to call, and the executable has none to offer. NotifyThread would also visit it for every thread, and the handle would probably differ from the one that Executable() returns. Teaching Find itself about the executable would blur its declared meaning of a recorded module. A small helper beside ExecutablePath keeps the change within the module calls.

A name that contains a slash needs different treatment from a bare one. ExecutablePath reads /proc/self/exe, whose target is an absolute path with links resolved, so a relative path or a path through a symbolic link would not compare equal as text. I therefore pass the name through realpath first and compare the results exactly, because the host's file system normally distinguishes case. If realpath fails, the name refers to no existing file and cannot be the program. The ".exe" allowance is confined to bare names: a path states a particular file, and adding or dropping an extension there would mean guessing at another one.

The empty path needs care. ExecutablePath gives an empty string when readlink fails, and the file name taken from it would be empty too. Without a guard, an empty name would match that empty file name, and the bare name ".exe" would match the second form. The helper therefore returns false as soon as the path is empty, and the call fails as it does today. Since the helper now depends on what ExecutablePath promises, I state that promise in a comment above the function.

For the case-insensitive comparison I use strcasecmp, which comes from strings.h, so that header has to be included. The file already relies on POSIX calls such as readlink, so this adds no new kind of dependency. The null test at the top of GetModuleHandleA stays in front, which means that the helper always receives a real string. The last error is left alone when the executable is found, just as it is when a recorded module is found.

A test can derive the program's path from GetModuleFileNameA with a null module, then pass in that path, its file name, the name in upper case and the name with ".exe" added. Each result should equal GetModuleHandleA(nullptr). It should also pin down that an unrelated name still returns null with ERROR_MOD_NOT_FOUND, and that a module recorded under the program's file name in another directory is returned instead of the executable. That last case still has to be checked against the matching rules of Find.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/host/dialog_templates.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The absolute path of the running program's file with links resolved; empty when it cannot be
+// read.
 std::string ExecutablePath() {
     char path[4096];
     // readlink writes no terminator, so the string is built from the returned length. A failure
     // gives an empty path.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The part of the path after its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name means the running program: the path of its file, or its bare file name
+// in any case, with or without ".exe" added.
+bool NamesExecutable(const char* name) {
+    const std::string path = ExecutablePath();
+    // With no path the file name would be empty too, and ".exe" alone would match it.
+    if (path.empty()) {
+        return false;
+    }
+    if (std::strchr(name, '/') != nullptr) {
+        // The name may be relative or lead through a link, so it is resolved before the
+        // comparison. A name that does not resolve is no file, and so not the program's.
+        char fullPath[PATH_MAX];
+        return realpath(name, fullPath) != nullptr && path == fullPath;
+    }
+    // Host programs usually have no extension: for the file "tool", both "Tool" and "TOOL.EXE"
+    // match, and "tool.dll" does not.
+    const std::string fileName = FileNameOf(path);
+    const std::string platformName = fileName + ".exe";
+    return strcasecmp(name, fileName.c_str()) == 0 ||
+           strcasecmp(name, platformName.c_str()) == 0;
 }
 
 // The library the dynamic linker loaded from path (null: the executable), held while the
@@ -143,6 +174,11 @@
         return host::LoadedModules::Executable();
     }
     HMODULE module = host::LoadedModules::Instance().Find(name);
+    // The executable is tried second, so a recorded module that answers to the same name is
+    // preferred.
+    if (module == nullptr && NamesExecutable(name)) {
+        return host::LoadedModules::Executable();
+    }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
